Switching from one choice of failing allocations to another should start from a clean slate, but it does not. An allocation still being decided in another thread during the switch can use up a number of the new choice, or leave it a judgement made by the old patterns, so the wanted allocation may not fail. Callers of choose_failures also go on with the old numbering, and when a choice is refused the former one stays in force. Numbers, judgements and known stacks should belong to one choice, and choose_failures should behave as k42mcx_fail is documented to. The failure total stays process-wide.

The present code already expects allocations to run while a choice is being replaced. The comment above choices says that they are read without a lock, so a new choice gets a slot of its own and current moves to it with a release store. That protects the patterns and numbers a caller passes in. It does not protect what is learned while a choice is in force: verdicts, known_stacks, candidates and stack_failed are single globals that all four slots share.

The counter shows the problem most simply. k42mcx_fail sets failures_wanted to false, sets candidates to 0 and then calls choose_failures. A thread that is already inside fails_on_purpose has fetched its Choice but may not have reached candidates.fetch_add. When it gets there after the reset, it takes a number that should have gone to the new choice.

Take a new choice with nth equal to 1. The late thread raises candidates from 0 to 1 and compares that number with its old choice. The first allocation under the new choice then gets 2, which does not equal nth, and neither do any of the later numbers. Nothing fails because of nth, although the call returned 0. With a counter in each Choice, the late thread counts in the old slot, and the first allocation of the new choice gets 1 and fails.

The verdict table has the same weakness with a longer effect. verdict_on stores what judge found for a return address, and judge depends on the patterns of the choice it is given. choose_failures zeroes the table before it stores current, so a thread still working with the old choice can write its result into the freshly cleared table. The entry holds nothing that says which choice it came from.

Suppose the old choice has at set to "parse", the new one has it set to "render", and the late thread has a frame in render on its stack. It stores a verdict without is_at for that address. The new choice finds the entry and returns it without calling judge, so this frame does not count as a match for as long as the entry stays. With a table in each slot, the new choice finds zero there, judges the frame by its own pattern and gets is_at.

Callers that use choose_failures directly have two more problems, because the reset of candidates and failures_wanted stands only in k42mcx_fail. The header describes choose_failures as the same as k42mcx_fail apart from ENOMEM, and it documents that numbers begin anew with each call and that none fail after a pattern is refused. If three candidates have been counted and such a caller asks for nth equal to 2, the next number is 4 and the wanted failure does not come. If a pattern has 300 bytes, ENAMETOOLONG is returned while failures_wanted may still be true and current still names the former choice.

My solution is to make this state part of Choice. The verdict table becomes a small class, Verdicts, with the lookup that verdict_on has today, and KnownStacks becomes a member as well, next to candidates and stack_failed. A single forget clears all four. choose_failures calls it on the next slot before current is published, so an allocation that acquires the new index sees cleared state.

I considered marking each table entry with a generation number instead. The word is already full: 32 bits of the address's name sit above a 32-bit verdict, and the verdict carries a number that goes into the name of a stack. A tag would have to take bits from one of them, and the counter and stack_failed would still need a separate cure. Waiting for late threads to leave would need a count of those inside, which costs every allocation something while failures are wanted.

The price is memory. A verdict table has 1 << 14 words of 8 bytes, so 128 KiB, and four of them make 512 KiB of zero-initialised data where there was 128 KiB. The table of known stacks has 1 << 17 words, which is 1 MiB, and it is mapped only for a slot whose choice has a new_stack listener. A program that keeps choosing with a listener can therefore hold 4 MiB in the end. That seems acceptable for a testing feature that is off by default.

One consequence concerns ENOMEM. Until now a successful prepare served all later choices, whereas now each slot prepares its own table the first time it needs one. So a later choice can be refused for lack of memory where an earlier one was not. The header already allows that result, and since choose_failures clears failures_wanted before its checks, such a refusal leaves no failures in force.

Putting failures_wanted = false into choose_failures also means that a direct caller has a short time during the switch in which no allocation fails. k42mcx_fail already behaves like that, and it keeps its own assignment because it needs it for a null argument. Its reset of candidates goes away, since the new slot starts at 0. After a null argument the old counter keeps its value, but the next choice does not use that slot's count.

The protection has the same limit as the existing one for patterns. Slots are used in turn, so the fourth choice after a given one uses its slot again, and a thread that stays inside a single decision for that long could still write there. The comment about "some more" choices already accepts this, and I keep four slots. The total in failed remains global, because k42mcx_failed is documented to count since the process began.

The functions that learn something now take a Choice that they may change: verdict_on, the judge that goes over a whole trace, is_chosen and fails_on_purpose. The judge for one frame and is_drawn only read, so they can stay const. The hashing, the four probes and the is_known bit move into Verdicts with the same values, so within one choice a frame gets the verdict it gets today. Choice has to stand below both table classes, since it now contains them.

A test can pin down the direct path without any threads: call choose_failures with a large nth, allocate three times, call it again with nth equal to 2, and expect the second allocation after that to fail. Another one sets a choice with one_in equal to 1, then passes a pattern of 300 bytes, and expects ENAMETOOLONG followed by an allocation that succeeds. For the overlap between threads, a judge_place callback that blocks can hold one allocation inside its decision while the main thread switches to nth equal to 1. The next eligible allocation in the main thread must then fail as number 1.

@@ -37,21 +37,42 @@
     bool matches(std::string_view place) const { return is_any() && matches_pattern(text, place); }
 };
 
-struct Choice {
-    uint64_t nth;
-    uint32_t one_in, seed;
-    size_t above;
-    Pattern at, only, except;
-    uint64_t stack;
-    StackListener new_stack;
-    PlaceJudge judge_place;
-};
-
 // Of return addresses, as far as they have been judged: a few bits of each one's name above its verdict. That is one word,
 // which threads may read and write without a lock; a wrong one is as likely as two names that agree in 46 bits.
-constexpr size_t most_verdicts = 1 << 14;
-constexpr uint64_t is_known = 8;
-constinit std::atomic<uint64_t> verdicts[most_verdicts] = {};
+class Verdicts {
+public:
+    // The one on a return address. Where none is known yet, it is what judge_frame returns, which is kept.
+    template <typename JudgeFrame> uint32_t on(const void *frame, JudgeFrame judge_frame) {
+        constexpr uint64_t spread = 0x9e3779b97f4a7c15;
+        constexpr size_t most_tries = 4;
+        const uint64_t name = uint64_t{reinterpret_cast<uintptr_t>(frame)} * spread;
+        const uint64_t entry = name >> 18 << 32;
+        const auto place = [this, name](size_t i) -> std::atomic<uint64_t> & {
+            return entries_[((name >> 50) + i) % most];
+        };
+        size_t i = 0;
+        for (; i < most_tries; ++i) {
+            const uint64_t known = place(i).load(std::memory_order_relaxed);
+            if (known == 0)
+                break;
+            if (known >> 32 << 32 == entry)
+                return static_cast<uint32_t>(known & ~is_known);
+        }
+        const uint32_t verdict = judge_frame();
+        place(i % most_tries).store(entry | verdict | is_known, std::memory_order_relaxed);
+        return verdict;
+    }
+
+    void forget() {
+        for (std::atomic<uint64_t> &entry : entries_)
+            entry.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr size_t most = 1 << 14;
+    static constexpr uint64_t is_known = 8;
+    std::atomic<uint64_t> entries_[most] = {};
+};
 
 // Names of the stacks that were told. What finds no place here any more is not told.
 class KnownStacks {
@@ -86,14 +107,35 @@
     static constexpr size_t most = 1 << 17;
     std::atomic<uint64_t> *names_ = nullptr;
 };
-constinit KnownStacks known_stacks = {};
-
-// Read by allocations without a lock: so a new choice has a place of its own, until some more have come.
+
+struct Choice {
+    uint64_t nth;
+    uint32_t one_in, seed;
+    size_t above;
+    Pattern at, only, except;
+    uint64_t stack;
+    StackListener new_stack;
+    PlaceJudge judge_place;
+
+    // What was found out and counted while it was in force.
+    Verdicts verdicts;
+    KnownStacks known_stacks;
+    std::atomic<uint64_t> candidates;
+    std::atomic<bool> stack_failed;
+
+    void forget() {
+        verdicts.forget();
+        known_stacks.forget();
+        candidates.store(0, std::memory_order_relaxed);
+        stack_failed.store(false, std::memory_order_relaxed);
+    }
+};
+
+// Read by allocations without a lock: so a new choice has a place of its own, until some more have come. An allocation
+// that began under the choice before goes on with that one, and counts there.
 constinit Choice choices[4] = {};
 constinit std::atomic<size_t> current = 0;
-constinit std::atomic<uint64_t> candidates = 0;
 constinit std::atomic<size_t> failed = 0;
-constinit std::atomic<bool> stack_failed = false;
 
 // The dynamic loader cannot do without what it asks for, nor can the C++ library without memory for an exception.
 bool is_indispensable(uintptr_t address, std::string_view place) {
@@ -128,25 +170,8 @@
            (choice.only.matches(place) ? is_only : 0u);
 }
 
-uint32_t verdict_on(const Choice &choice, void *frame) {
-    constexpr uint64_t spread = 0x9e3779b97f4a7c15;
-    constexpr size_t most_tries = 4;
-    const uint64_t name = uint64_t{reinterpret_cast<uintptr_t>(frame)} * spread;
-    const uint64_t entry = name >> 18 << 32;
-    const auto place = [name](size_t i) -> auto & {
-        return verdicts[((name >> 50) + i) % most_verdicts];
-    };
-    size_t i = 0;
-    for (; i < most_tries; ++i) {
-        const uint64_t known = place(i).load(std::memory_order_relaxed);
-        if (known == 0)
-            break;
-        if (known >> 32 << 32 == entry)
-            return static_cast<uint32_t>(known & ~is_known);
-    }
-    const uint32_t verdict = judge(choice, frame);
-    place(i % most_tries).store(entry | verdict | is_known, std::memory_order_relaxed);
-    return verdict;
+uint32_t verdict_on(Choice &choice, void *frame) {
+    return choice.verdicts.on(frame, [&] { return judge(choice, frame); });
 }
 
 struct JudgedStack {
@@ -154,7 +179,7 @@
     uint64_t name; // never 0
 };
 
-JudgedStack judge(const Choice &choice, Site site, const StackTrace &trace) {
+JudgedStack judge(Choice &choice, Site site, const StackTrace &trace) {
     const std::string_view file = site.file != nullptr ? site.file : "";
     JudgedStack stack = {choice.except.matches(file) ? never : 0u, 0};
     stack.verdict |= (choice.at.matches(file) ? is_at : 0u) | (choice.only.matches(file) ? is_only : 0u);
@@ -167,10 +192,10 @@
     return stack;
 }
 
-bool is_chosen(const Choice &choice, uint64_t stack) {
-    if (choice.new_stack != nullptr && known_stacks.add(stack))
+bool is_chosen(Choice &choice, uint64_t stack) {
+    if (choice.new_stack != nullptr && choice.known_stacks.add(stack))
         choice.new_stack(stack);
-    return stack == choice.stack && !stack_failed.exchange(true, std::memory_order_relaxed);
+    return stack == choice.stack && !choice.stack_failed.exchange(true, std::memory_order_relaxed);
 }
 
 // The same for the same number and seed.
@@ -206,13 +231,13 @@
     if (is_checkers_own(site))
         return false;
     const ErrnoKeeper keep_errno;
-    const Choice &choice = choices[current.load(std::memory_order_acquire)];
+    Choice &choice = choices[current.load(std::memory_order_acquire)];
     StackTrace trace;
     trace.capture(StackTrace::deepest);
     const auto [verdict, stack] = judge(choice, site, trace);
     if ((verdict & never) != 0 || (choice.only.is_any() && (verdict & is_only) == 0))
         return false;
-    const uint64_t number = candidates.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint64_t number = choice.candidates.fetch_add(1, std::memory_order_relaxed) + 1;
     const bool fails = number == choice.nth || (verdict & is_at) != 0 || is_drawn(choice, number) ||
                        (choice.above != 0 && size > choice.above) || is_chosen(choice, stack);
     if (fails) {
@@ -232,14 +257,13 @@
     choice.stack = which.stack;
     choice.new_stack = which.new_stack;
     choice.judge_place = which.judge_place;
+    // Where the new choice is refused, the former one does not stay in force.
+    failures_wanted = false;
     if (!choice.at.set(which.at) || !choice.only.set(which.only) || !choice.except.set(which.except))
         return ENAMETOOLONG;
-    if (which.new_stack != nullptr && !known_stacks.prepare())
+    if (which.new_stack != nullptr && !choice.known_stacks.prepare())
         return ENOMEM;
-    known_stacks.forget();
-    stack_failed = false;
-    for (std::atomic<uint64_t> &verdict : verdicts)
-        verdict.store(0, std::memory_order_relaxed);
+    choice.forget();
     current.store(next, std::memory_order_release);
     failures_wanted = true;
     return 0;
@@ -251,7 +275,6 @@
 
 int k42mcx_fail(const k42mcx_failures *which) {
     failures_wanted = false;
-    candidates = 0;
     return which != nullptr ? choose_failures({*which}) : 0;
 }
 
